Parts of the character dialog start with a placeholder and only later get a real value. The field lookup reports a missing member as -1, which has to be tested and cast before use. A form input starts as a null pointer that two branches fill in, a custom row starts with null members, and the result's custom pairs pass through a spare list. Readers have to trace assignments to know when each value is usable. Please make these values complete where they are introduced, with the dialog looking and behaving exactly as it does today.

The weakness here is one habit that shows up in several forms. A variable is given a value that means nothing yet, or a number that stands for "no answer", and the code repairs it a few lines later. None of this is wrong at run time today. The cost falls on the reader, who has to follow the assignments to know where a variable becomes safe to use, and on the next person who adds a branch and forgets one of them.

form_index is the clearest case. It walks CHARACTER_FORM_FIELDS with a size_t, casts the match to qsizetype only so that it can return -1 for a miss, and input then tests index < 0 and casts back to size_t to subscript inputs_. Both casts exist purely to make room for the sentinel. A std::optional<size_t> says the same thing in the return type: either there is a position, already in the type the array wants, or there is none. The header already includes optional and the constructor takes an optional Character, so this brings in no new vocabulary.

Two inputs show that the lookup keeps its results. For a member that matches the entry at position 3, the present code returns 3 as a qsizetype, input finds that it is not negative, casts it and returns inputs_[3]. With the optional, form_index returns 3 and input returns inputs_[3] directly. For a QString member without a form row, which character_id probably is, the present code returns -1 and input gives nullptr. The new code returns std::nullopt and input again gives nullptr, so the promise in the comment inside input still holds.

I considered replacing the loop in form_index with a standard find algorithm. That would give an iterator, which then has to be compared with the end and turned back into a position by subtraction. Since the position is what input needs, the short loop that returns i is the more direct form, and I leave its structure alone.

In the constructor, widget begins as nullptr, and each branch creates its own edit, fills it if there is a character, and assigns it to widget. The decision between a QPlainTextEdit and a QLineEdit is a self-contained step, so I move it into a small function in the anonymous namespace that returns the finished input. The loop can then initialise widget once. I keep the index loop itself, because i is needed for both the table and inputs_.

The text passed to that function is the character's member when there is a character, and an empty QString otherwise. This means that for a new character setText or setPlainText is now called with an empty string, where the present code makes no such call. The box is freshly created and already empty, and nothing in the loop has connected to its signals, so the author sees the same empty form. For an existing character whose field holds 主角, both versions put 主角 in the box. I stay with the setters instead of the constructors that take a text, so that stored text is loaded through the same calls as today.

add_custom_field has the same pattern in a struct. CustomRow row starts with four null pointers, and they are assigned one by one, with the layout setup in between. CustomRow is a plain aggregate, and the project already relies on C++20, so a designated initialiser can create the four widgets together and name each one. The row can then be const. The placeholder texts, the margins, the stretch factors 2 and 3 and the sequence of addWidget calls stay the same, so the row should look the same and keep its tab order.

The remove button's handler also needs a separate widget variable at present, only because the lambda has to capture the pointer. An init-capture, widget = row.row, does this in the place where it matters. It still copies the pointer and not a reference to the local row, which is essential because row is gone by the time the button is clicked. The comment about capturing the widget instead of its index remains accurate.

In result_character, a local pairs list is filled by check_custom_rows and then copied into init.custom_fields. That member starts as an empty list, so the check can fill it directly. If the check stops early, the present code copies whatever has been collected without looking at the message, so a partly filled list would reach the Character in the same way in both versions. Returning the pairs instead of filling a reference would be cleaner still, but it would change the declaration in the header, which I leave alone.

No public signature changes, so callers need no adjustment. The existing tests set fields through set_text_of, add rows through add_custom_field and compare result_character with an expected Character, and that covers most of what could go wrong here. The cases worth pinning down are an edited character whose one-line and multi-line texts both come back unchanged, a new dialog whose inputs are all empty, a member without a form row for which input gives nullptr, and a row that disappears when its own remove button is clicked while its neighbours stay.

@@ -48,12 +48,25 @@
 
 namespace {
 
-// Finds a member's position in the form table. A member not in the table gives -1, which input
-// turns into nullptr.
-qsizetype form_index(QString CharacterFields::*member) {
+// Finds a member's position in the form table. A member not in the table gives nullopt, which
+// input turns into nullptr.
+std::optional<size_t> form_index(QString CharacterFields::*member) {
     for (size_t i = 0; i < CHARACTER_FORM_FIELDS.size(); ++i)
-        if (CHARACTER_FORM_FIELDS[i].member == member) return static_cast<qsizetype>(i);
-    return -1;
+        if (CHARACTER_FORM_FIELDS[i].member == member) return i;
+    return std::nullopt;
+}
+
+// Makes the input of one form row, already holding the given text: a plain-text box for a
+// multi-line field, a line edit for any other.
+QWidget* make_field_input(const CharacterFormField& field, const QString& text) {
+    if (field.multi_line) {
+        auto* edit = new QPlainTextEdit;
+        edit->setPlainText(text);
+        return edit;
+    }
+    auto* edit = new QLineEdit;
+    edit->setText(text);
+    return edit;
 }
 
 }  // namespace
@@ -67,18 +80,9 @@
     auto* form = new QFormLayout(content);
     for (size_t i = 0; i < CHARACTER_FORM_FIELDS.size(); ++i) {
         const CharacterFormField& field = CHARACTER_FORM_FIELDS[i];
-        QWidget* widget = nullptr;
-        if (field.multi_line) {
-            auto* edit = new QPlainTextEdit;
-            // The member pointer picks the field from the given character. A new character leaves
-            // every box empty.
-            if (character) edit->setPlainText((*character).*field.member);
-            widget = edit;
-        } else {
-            auto* edit = new QLineEdit;
-            if (character) edit->setText((*character).*field.member);
-            widget = edit;
-        }
+        // The member pointer picks the field from the given character. A new character leaves
+        // every box empty.
+        QWidget* widget = make_field_input(field, character ? (*character).*field.member : QString());
         inputs_[i] = widget;
         // Only the name row's label is changed to mark it as required; all other rows use the
         // table's label.
@@ -123,22 +127,22 @@
 bool CharacterDialog::add_custom_field(const QString& label, const QString& value) {
     // The cap counts rows, including ones still left empty.
     if (custom_rows_.size() >= MAX_CUSTOM_FIELDS) return false;
-    CustomRow row;
-    row.row = new QWidget;
+    const CustomRow row{
+        .row = new QWidget,
+        .label = new QLineEdit(label),
+        .value = new QLineEdit(value),
+        .remove = new QPushButton(QStringLiteral("移除")),
+    };
+    row.label->setPlaceholderText(QStringLiteral("欄位名稱，例如：境界"));
+    row.value->setPlaceholderText(QStringLiteral("欄位內容，例如：築基後期"));
     auto* layout = new QHBoxLayout(row.row);
     layout->setContentsMargins(0, 0, 0, 0);
-    row.label = new QLineEdit(label);
-    row.label->setPlaceholderText(QStringLiteral("欄位名稱，例如：境界"));
-    row.value = new QLineEdit(value);
-    row.value->setPlaceholderText(QStringLiteral("欄位內容，例如：築基後期"));
-    row.remove = new QPushButton(QStringLiteral("移除"));
     layout->addWidget(row.label, 2);
     layout->addWidget(row.value, 3);
     layout->addWidget(row.remove);
-    QWidget* widget = row.row;
     // The row's widget pointer is captured, not its index. Indices shift as rows are removed, but
     // the widget stays a stable key for remove_custom_row.
-    connect(row.remove, &QPushButton::clicked, this, [this, widget] { remove_custom_row(widget); });
+    connect(row.remove, &QPushButton::clicked, this, [this, widget = row.row] { remove_custom_row(widget); });
     custom_layout_->addWidget(row.row);
     custom_rows_.append(row);
     return true;
@@ -159,10 +163,10 @@
 }
 
 QWidget* CharacterDialog::input(QString CharacterFields::*member) const {
-    const qsizetype index = form_index(member);
+    const std::optional<size_t> index = form_index(member);
     // Returns nullptr for a member without a form row. text_of then reads an empty string and
     // set_text_of does nothing.
-    return index < 0 ? nullptr : inputs_[static_cast<size_t>(index)];
+    return index ? inputs_[*index] : nullptr;
 }
 
 QString CharacterDialog::text_of(QString CharacterFields::*member) const {
@@ -200,11 +204,9 @@
 Character CharacterDialog::result_character() const {
     Character::Init init;
     for (const CharacterFormField& field : CHARACTER_FORM_FIELDS) init.*field.member = text_of(field.member);
-    CustomFields pairs;
     // The refusal message is not used here. try_accept runs the same check first, so on that path
     // the pairs are complete.
-    check_custom_rows(pairs);
-    init.custom_fields = pairs;
+    check_custom_rows(init.custom_fields);
     init.character_id = character_id_;
     // The text fields go in as typed, untrimmed. Character's constructor still trims the name and
     // raises ValueError if it is blank.
